The HUD tests follow the rocket count only from its starting zero up to a positive value. Nothing covers rockets running out after some were held, or a refill of a single rocket. Cover the counter, the out-of-rockets notice and what the store hears through that cycle, so that a count stuck at its old value, or a threshold off by one, does not go unnoticed.

The notice test sends `update_rocket_value` with 3, expects the counter to read "3" and the notice to be gone, and then goes straight on to `enbale_out_of_rocket` and the message that hides the notice. The consumption test relies on a zero that exists because, as its comment says, no count has been given yet. In play, the usual zero comes later, once the player has held rockets and used them up. That fall back to zero has no check, although `InGameGUI` describes `total_rocket_pack` as the rockets held as last reported.

The gap matters because a plausible mistake fits through it. Suppose `update_rocket_value` stored only positive counts. The starting zero would still be right and a count of 2 would still let a rocket be consumed, so the present expectations would hold. After reports of 2 and then 0, however, the interface would still believe in 2 rockets, and `rocket_used` would send `consume_rocket` to the store for a rocket that does not exist. With the new test, the same reports of 2 and 0 followed by `rocket_used` must leave `Store:consume_rocket` unheard, so that mistake fails at once. A comparison written as above one instead of above zero also slips past a count of 3, which is why the refill in both places is exactly 1.

I extend the notice test where it stands, because the notice has just been hidden by the count of 3 and that is the state a second shortage starts from. The counter now goes from "3" to "0", `rocket_finished` brings the notice back, and a report of 1 makes the counter read "1" and hides the notice again. The lines that follow show the notice themselves before hiding it by message, so they do not depend on the state I leave behind. I do not assert whether the report of 0 alone shows the notice, since that is not settled by anything I rely on here.

The store side gets its own test instead of more steps in the existing one. `heard` tells whether a line has been recorded, not how often, so once a consumption is in the journal a later negative check is worthless. I therefore report 2 and then 0 before any rocket is spent, check that the store hears nothing, and only then refill. This order needs no clearing of the journal. It also lets me check, after the report of 1 and before `rocket_used`, that a report by itself consumes nothing.

Both places send the count as a message, the way the notice test already does, so the registered name and its integer argument are exercised along with the method. No frame has to run, and the probe only records, so no real controller can change the count between steps. The production code stays as it is. I expect these checks to pass on it, because they follow from the rules that the neighbouring tests already state.

@@ -45,10 +45,36 @@
   world->send(gui->game_object(), "update_rocket_value", 3);
   EXPECT_EQ(count->text, "3");
   EXPECT_FALSE(notice->active_self());
+  // The rockets run out a second time: the counter goes back to 0 and the notice can return.
+  world->send(gui->game_object(), "update_rocket_value", 0);
+  EXPECT_EQ(count->text, "0");
+  gui->rocket_finished();
+  EXPECT_TRUE(notice->active_self());
+  // One rocket is the smallest refill, and it is enough to take the notice away.
+  world->send(gui->game_object(), "update_rocket_value", 1);
+  EXPECT_EQ(count->text, "1");
+  EXPECT_FALSE(notice->active_self());
   // Shown again first, so that the hidden notice below is the work of the message.
   gui->enbale_out_of_rocket();
   world->send(gui->game_object(), "disbale_out_of_rocket");
   EXPECT_FALSE(notice->active_self());
+}
+
+// The zero here is reported after rockets were held; it is not the count the interface starts with.
+TEST_F(InGameGUITest, CountBackAtZeroStopsConsumptionUntilARefill) {
+  probe("Store", "store_item_controller");
+  // No rocket is spent while the count is 2: a consumption in the journal would hide whether the
+  // one below was refused.
+  world->send(gui->game_object(), "update_rocket_value", 2);
+  world->send(gui->game_object(), "update_rocket_value", 0);
+  gui->rocket_used();
+  EXPECT_FALSE(heard("Store:consume_rocket"));
+  // The report of a refill consumes nothing by itself; the rocket spent after it does, even when
+  // it is the only one.
+  world->send(gui->game_object(), "update_rocket_value", 1);
+  EXPECT_FALSE(heard("Store:consume_rocket"));
+  gui->rocket_used();
+  EXPECT_TRUE(heard("Store:consume_rocket"));
 }
 
 TEST_F(InGameGUITest, SpentRocketIsConsumedOnlyWhileTheCountIsAboveZero) {
